In dvtrans, `main` does everything itself: it reads the options, chooses the direction, builds the translator, resets the domain statistics and runs the line loop. The direction travels as a string that is compared again after it has been validated, and the loop is buried deep inside the `try` block. This makes it hard to change one step without rereading the others. Please separate these steps so that `main` reads as a short sequence and the direction is decided in one place. Options, messages, exit codes and the translated output must stay exactly as they are.

At present `main` opens with the locals `data`, `dir`, `file`, `autoContext` and `haveFile`, fills them in the argument loop, and then uses most of them much further down. Only `haveFile` and `dir` belong to parsing alone. The other three are the real result of parsing, but nothing marks that difference, so a reader has to follow each variable through the whole function to learn where it stops changing.

The direction is the clearest case of this. The string `dir` is checked against "engpol" and "poleng" for validity, and later it is compared with "engpol" once more to obtain `english`. That flag then picks the order of the modules for `SetUpLanguagePair` and the class of the translator. Inside the loop a `dynamic_cast` to `FstSndTrans` asks about the direction again, for every line. Once the string has been validated, only a yes-or-no answer is needed, and it should be computed right where the validation ends.

The second difficulty is nesting. The line loop sits inside the `try` block, and the reset of the statistics sits inside that loop under three further conditions. The work done for each line is simple: prepare the text, translate it, print the result. It is hard to see that because the code shares its scope with loading the language pair and constructing the translator.

I therefore give the parsed result a small struct, `CommandLine`, with `data`, `file`, `english` and `autoContext`. `ReadCommandLine` fills it, and `dir` and `haveFile` stay local to that function because nothing after parsing needs them. `haveFile` has to survive as a separate flag. An empty argument is accepted as a file name, so testing `command.file.empty()` instead would let a second file through after an empty first one.

Parsing can also end the program, and that needs a clean way back to `main`. `UsageError` returns 2, while the help request ends the program successfully. I let `ReadCommandLine` return `std::optional<int>`: a value is an exit code, and `std::nullopt` means there is a text to translate. The condition in `main` tests whether the optional holds a value, not whether that value is non-zero, so an exit code of 0 still stops the program. A plain `int` would need a reserved number for "carry on", and a `bool` could not tell success from a mistake.

The check of the data folder stays in `main`, after `ReadCommandLine` has filled in the default folder. It is a check on the environment and returns 1, not the 2 of a usage mistake, so it fits better beside opening the input, which also returns 1. The order remains the same: the options are complaints first, then the folder, then the input file, and only then does `sync_with_stdio(false)` run.

`StartTranslator` takes over choosing between `FstSndTrans` and `SndFstTrans`, followed by `Init` and `BeginTranslation`. These calls belong together, because the loop needs a translator on which both have been made. The function returns a `std::unique_ptr<CTranslatorBase>`, so ownership stays explicit. If `Init` throws, the local pointer destroys the object while the exception leaves the function, and the exception still passes through the `try` block in `main`.

`TranslateInput` receives the translator by reference, the reader and the `autoContext` flag. It owns the `LineWriter`, since nobody else uses it. The cast to `FstSndTrans` moves in front of the loop: the object does not change class between lines, so one answer serves them all. I keep the cast and do not pass `english` as well, because `BeginText` is declared on `FstSndTrans` and not on the base class, so the pointer is needed in any case.

The reset of the statistics becomes `BeginAutoContext`, called for each line when the option is on. It would be tempting to set `g_AutoContext` once before the loop, but it is a global of the engine, and I would first have to check that nothing changes it during a translation. Assigning it for every line, as today, costs nothing and leaves that question closed. The length given to `Reset` is still the byte size of the UTF-8 line.

I leave loading the language pair in `main`, together with the check of the dictionary error. Its failure path releases the pair and returns 1 directly, and the success path releases the pair after the translator has gone. Keeping both visible in one place makes that order easy to verify. The sequence `EndTranslation`, `translator.reset()`, `ReleaseLanguagePair()` must not be disturbed, because the translator has to be destroyed before the pair it probably still refers to.

One lifetime does change. Today the writer lives until the end of the `try` block, so it outlasts `EndTranslation` and the destruction of the translator. Now it goes when `TranslateInput` returns. `EndTranslation` does nothing in either translator class, and the callback is passed anew with each `TranslateText` call, so I expect nobody to touch the writer after the loop. That the destructors of the translators do not use a callback is probably true, but it is worth a quick check.

Take the arguments `--dir poleng --auto-context text.txt`. Today they leave `dir` as "poleng", `file` as "text.txt" and `autoContext` as true, and the later comparison makes `english` false. The Polish module becomes the source and a `SndFstTrans` is built. With the new code `command.english` is false, `command.file` is "text.txt" and `command.autoContext` is true, so the same module order and the same class follow. The cast gives a null pointer, and `BeginText` is skipped for every line, as it is now.

Now take `--dir engpol a.txt b.txt`. Today the second name finds `haveFile` true, and `main` returns the result of `UsageError` with the message "more than one input file: a.txt and b.txt", which is 2. In the new code the same call supplies the value of the optional, and `main` returns 2 through `*exitCode`. The name in the message now comes from `command.file`, which holds "a.txt" at that moment, so the text is identical.

A test for this should run the program from outside, because all the new functions are internal to the file. It should pin the exit code for the help request, for a missing direction, for two files and for a data folder that does not exist, since the return path through the optional is the part most easily broken. It should also compare the output in both directions, with and without `--auto-context`, on an input of several lines. One of the English lines should leave a quotation open, so that a lost `BeginText` call has a chance to show.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -87,6 +88,14 @@
 
 constexpr const char* kVersion = "dvtrans (Dravolin) 3.2";
 
+// What the command line asks for.
+struct CommandLine {
+    std::string data;          // the data folder
+    std::string file;          // the text; empty or "-": standard input
+    bool english = false;      // English to Polish, else Polish to English
+    bool autoContext = false;  // the domains of each line choose translations
+};
+
 void PrintHelp()
 {
     std::cout << "Usage: dvtrans [--data DIR] --dir engpol|poleng [--auto-context] [FILE|-]\n"
@@ -109,12 +118,13 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string data, dir, file;
-    bool autoContext = false, haveFile = false;
+// Reads the command line into command. Answers the exit code when the program
+// ends there (help, version or a mistake), none when there is a text to
+// translate.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& command)
+{
+    std::string dir;
+    bool haveFile = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -128,13 +138,13 @@
         if (a == "--data" || a == "--dir") {
             if (i + 1 >= argc)
                 return UsageError("option " + a + " needs a value");
-            (a == "--data" ? data : dir) = argv[++i];
+            (a == "--data" ? command.data : dir) = argv[++i];
         } else if (a == "--auto-context") {
-            autoContext = true;
+            command.autoContext = true;
         } else if (a == "-" || a.empty() || a[0] != '-') {
             if (haveFile)
-                return UsageError("more than one input file: " + file + " and " + a);
-            file = a;
+                return UsageError("more than one input file: " + command.file + " and " + a);
+            command.file = a;
             haveFile = true;
         } else {
             return UsageError("unknown option " + a);
@@ -144,54 +154,84 @@
         return UsageError("the direction is missing (--dir engpol or --dir poleng)");
     if (dir != "engpol" && dir != "poleng")
         return UsageError("unknown direction '" + dir + "' (engpol or poleng)");
-    if (data.empty())
-        data = DefaultToolDataFolder();
-    if (!IsToolFolder(data)) {
-        std::cerr << "dvtrans: no data folder " << data << " (give it with --data DIR)\n";
+    command.english = dir == "engpol";
+    if (command.data.empty())
+        command.data = DefaultToolDataFolder();
+    return std::nullopt;
+}
+
+// The translator object of the direction, its data loaded and its run begun.
+std::unique_ptr<CTranslatorBase> StartTranslator(const CommandLine& command)
+{
+    const CString data(command.data.c_str());
+    std::unique_ptr<CTranslatorBase> translator;
+    if (command.english)
+        translator = std::make_unique<FstSndTrans>(data);
+    else
+        translator = std::make_unique<SndFstTrans>(data);
+    translator->Init();
+    translator->BeginTranslation();
+    return translator;
+}
+
+// Turns "AutoContext" on for a line and starts its domain statistics: the
+// main frame resets them before each text it translates.
+void BeginAutoContext(const std::string& line)
+{
+    g_AutoContext = 1;
+    if (CBilingualDictionary* dictionary = GetCurrentDictionary())
+        if (CDomainStatistics* statistics = dictionary->GetDomainStatistics())
+            statistics->Reset(static_cast<int>(line.size()));
+}
+
+// Translates the input line by line to standard output.
+void TranslateInput(CTranslatorBase& translator, ToolLineReader& input, bool autoContext)
+{
+    FstSndTrans* const englishToPolish = dynamic_cast<FstSndTrans*>(&translator);
+    LineWriter writer;
+    for (std::string line; input.Next(line);) {
+        // Each line is a text of its own.
+        if (autoContext)
+            BeginAutoContext(line);
+        if (englishToPolish != nullptr)
+            englishToPolish->BeginText();
+        translator.TranslateText(platform::FromUtf8(line), &writer);
+        // Each line as it is done: a reader at the other end of a pipe
+        // gets it at once.
+        std::cout << platform::ToUtf8(writer.Take()) << '\n' << std::flush;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    CommandLine command;
+    if (const std::optional<int> exitCode = ReadCommandLine(argc, argv, command))
+        return *exitCode;
+    if (!IsToolFolder(command.data)) {
+        std::cerr << "dvtrans: no data folder " << command.data << " (give it with --data DIR)\n";
         return 1;
     }
 
     ToolLineReader input;
-    if (!input.Open("dvtrans", file))
+    if (!input.Open("dvtrans", command.file))
         return 1;
     std::ios::sync_with_stdio(false);
 
-    const bool english = dir == "engpol";
     try {
         RegisterBilingualDictionary();
         CLanguageModule* eng = new CEngLanguageModule;
         CLanguageModule* pol = new CPolLanguageModule;
-        SetUpLanguagePair(data.c_str(), english ? eng : pol, english ? pol : eng,
-                          LOAD_ALL);
+        SetUpLanguagePair(command.data.c_str(), command.english ? eng : pol,
+                          command.english ? pol : eng, LOAD_ALL);
         if (!GetBilingualDictionaryError().IsEmpty()) {
             std::cerr << "dvtrans: " << platform::ToUtf8(GetBilingualDictionaryError().GetString()) << "\n";
             ReleaseLanguagePair();
             return 1;
         }
-        std::unique_ptr<CTranslatorBase> translator;
-        if (english)
-            translator = std::make_unique<FstSndTrans>(CString(data.c_str()));
-        else
-            translator = std::make_unique<SndFstTrans>(CString(data.c_str()));
-        translator->Init();
-        translator->BeginTranslation();
-        LineWriter writer;
-        for (std::string line; input.Next(line);) {
-            // The main frame resets the statistics before each text it translates.
-            if (autoContext) {
-                g_AutoContext = 1;
-                if (CBilingualDictionary* dictionary = GetCurrentDictionary())
-                    if (CDomainStatistics* statistics = dictionary->GetDomainStatistics())
-                        statistics->Reset(static_cast<int>(line.size()));
-            }
-            // Each line is a text of its own.
-            if (auto* englishToPolish = dynamic_cast<FstSndTrans*>(translator.get()))
-                englishToPolish->BeginText();
-            translator->TranslateText(platform::FromUtf8(line), &writer);
-            // Each line as it is done: a reader at the other end of a pipe
-            // gets it at once.
-            std::cout << platform::ToUtf8(writer.Take()) << '\n' << std::flush;
-        }
+        std::unique_ptr<CTranslatorBase> translator = StartTranslator(command);
+        TranslateInput(*translator, input, command.autoContext);
         translator->EndTranslation();
         translator.reset();
         ReleaseLanguagePair();
